When one of the width-fitting mark tests fails, its output often does not say what went wrong. A mismatch between two pictures is shown as raw object bytes. A refused image mark fails without the engine's own message or the scale it happened at. The JPEG test carries on after the header size check has failed, although it needs that size later.

Please make these failures explain themselves: how the two pictures differ, what the engine refused and at which scale, and a clean stop at a wrong JPEG size. What the tests accept must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. The clearest case is `EXPECT_EQ(withFit, withoutFit)`, which compares two `QImage` objects. `QImage` has no stream operator for standard streams, and the test support header only teaches GoogleTest to print `QString` and `QByteArray`. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointers. `EXPECT_EQ(inRoom, copied)` in the JPEG test has the same problem.

For a picture comparison, the useful facts are whether the sizes agree, how many pixels differ, where the first difference is and which two colours meet there. With those I can tell a bar of the wrong height from a shifted mark or from a slight change in smoothing. I want a small predicate, `SamePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the case name can still be streamed after it.

The alternative is a `PrintTo` for `QImage`. It would only see one picture at a time, so it could print a size but never the place where two pictures part. It would also belong in the shared support header, which affects other tests. A predicate beside the other local helpers keeps the matter where the comparisons are.

The predicate must not become looser than the check it replaces. It therefore decides with `drawn == expected`, exactly the comparison `EXPECT_EQ` makes, and looks for an explanation only after that has failed. The order of the explanations matters: sizes come first, because walking the pixels of pictures with different sizes would read outside one of them. If the sizes agree and no pixel differs, the remaining reason is the pixel format, since `QImage` equality takes that into account, so I report the two format numbers. A null picture against a real one falls under the size case and shows as 0x0.

Take a made-up failure where two pictures of the same size differ only at 30,20, white in the first and black in the second. Today the output is two byte dumps. With the predicate it reads "pixels that differ: 1, the first at 30,20: #ffffff, not #000000". If instead the JPEG test yielded 1600 by 376 pixels where the copy has 1600 by 380, it would read "the size is 1600x376, not 1600x380", which points straight at the bars.

The image mark test has a different gap. The engine returns `refusals`, the messages of steps that refused to draw, yet `EXPECT_TRUE(marked.refusals.isEmpty()) << c.what` reports only that the list is not empty. The reason is at hand and gets thrown away. I join the messages into the failure text, and I add the scale to this check and to the pixel colour check, because the `InkBox` check between them already names it. I keep these as `EXPECT` checks, so one bad case does not hide the results of the others.

In the JPEG test, `JpegSize(jpeg)` returns an optional, and the test later takes the width from it to ask for the room. With `EXPECT_EQ`, an empty optional is recorded as a failure and the test goes on to dereference it, which is undefined behaviour and may end the whole test program before the report is read. `ASSERT_EQ` fits here, as it does for the encoding step just above: without that size the rest of the test has no meaning. The comparison itself and its printed values stay as they are.

No program code has to change, and no new include is needed: `QColor`, which I use to write colours as `#rrggbb`, already arrives through the picture box header. Because every condition is the same as before, the tests pass and fail on the same outcomes. The new text appears only on failure, so the explanation branches do not run in a passing suite. I consider them simple enough to check by reading, and a separate test for the helper would cost more than it protects.

@@ -28,6 +28,28 @@
   int rows = 0;
   while (rows < picture.height() && picture.pixel(0, rows) == colour) ++rows;
   return rows;
+}
+
+// Whether `drawn` equals `expected`, telling how they differ when it does not: GoogleTest has no
+// printer for a QImage and would show the bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << drawn.width() << "x" << drawn.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels are equal, but the format is "
+                                       << drawn.format() << ", not " << expected.format();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+         << first.y() << ": " << QColor(drawn.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A picture `width` wide and 0.4 times as high, the mark's surroundings in white.
@@ -156,7 +178,7 @@
         MarkEngine(fixed, c.checks, MarkOrder::Batch).Mark(Blank(1000), texts).picture;
     ASSERT_FALSE(withFit.isNull()) << c.what;
     EXPECT_NE(test::InkBox(withFit, kWhite), QRect()) << c.what;
-    EXPECT_EQ(withFit, withoutFit) << c.what;
+    EXPECT_TRUE(SamePicture(withFit, withoutFit)) << c.what;
   }
 }
 
@@ -207,11 +229,13 @@
     const MarkEngine engine(s, c.checks, MarkOrder::Batch);
     for (const int scale : {1, 4}) {
       const MarkEngine::Marked marked = engine.Mark(Blank(1000 * scale), {});
-      EXPECT_TRUE(marked.refusals.isEmpty()) << c.what;
+      EXPECT_TRUE(marked.refusals.isEmpty())
+          << c.what << " x" << scale << " refused: "
+          << marked.refusals.join(QStringLiteral(" | ")).toStdString();
       EXPECT_EQ(test::InkBox(marked.picture, kWhite),
                 QRect(QPoint(10, 5) * scale, c.expected1000 * scale))
           << c.what << " x" << scale;
-      EXPECT_EQ(marked.picture.pixel(10 * scale, 5 * scale), kRed) << c.what;
+      EXPECT_EQ(marked.picture.pixel(10 * scale, 5 * scale), kRed) << c.what << " x" << scale;
     }
   }
 }
@@ -269,7 +293,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(EncodeJpeg(test::SolidImage(1600, 300, qRgb(120, 120, 120)), 90, buffer));
   }
-  EXPECT_EQ(JpegSize(jpeg), QSize(1600, 300));
+  // The room is asked for with this width below: without it there is nothing to go on with.
+  ASSERT_EQ(JpegSize(jpeg), QSize(1600, 300));
   EXPECT_FALSE(JpegSize(EncodeBmp24(test::SolidImage(4, 4, kWhite))));
   MarkSettings s;
   s.bars = FittingBars(1, 3);
@@ -286,7 +311,7 @@
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(room.above + room.below, copied.height() - 300);
   EXPECT_TRUE(roomy.isNull());  // taken by the bars
-  EXPECT_EQ(inRoom, copied);
+  EXPECT_TRUE(SamePicture(inRoom, copied));
 }
 
 }  // namespace
